The transit scan tests repeat themselves in ways that let their copies drift. Both hourly scans set up the same two years, and each decides by its own rule which cut window ends to leave out. The two thread tests compare windows separately, and the one where a thread is refused ignores the peak. We want one rule for boundaries, under which an end is left out only when it is both marked cut and on the edge of the span, and one exact window comparison that includes the peak. No existing check may be weakened.

The two HourlyScan tests do the same preparation. Each computes the Julian days of 1 January 2023 and 1 January 2025, runs `testing::SearchChosen` over that span and then gathers the starts and ends of some of the events. The setup lines are identical, so moving one test to other years without the other would be an easy slip.

The real difference lies in how they treat windows that are cut by the span. `SputaBoundaries` drops a start when `startCut` is set and an end when `endCut` is set, and never looks at the time itself. The Graha test pushes every start and end, then skips a boundary that equals `from` or `to`, and never looks at the flags. These are two readings of one idea, and each is blind to what the other one sees.

`TransitEvent` settles what the idea should be. Its documentation says that a window open at the span's start, or still open at its end, is cut there and says so. A properly cut side therefore has both its flag set and its time on the edge. A shared helper can demand both, and leave a boundary out only when the two agree.

That choice matters because this is test code and no check may get weaker. If I kept only the flags, a Graha window wrongly marked as cut in the middle of the span would escape the ingress check, although today it is checked. If I kept only the comparison with the edges, the Sputa test would stop depending on the flags. Requiring both means that each test leaves out no more than it does now.

Some values show this. The span runs from 2459945.5 to 2460676.5. Take a Graha window that starts at 2459945.5 with `startCut` set and ends at 2459960.0 with `endCut` false. Today both moments go into `boundaries`, and the loop then skips 2459945.5. With the shared rule only 2459960.0 is collected, so the ingress check sees the same moment as before.

Now take a faulty Sputa window that carries `startCut` but starts at 2459950.0. Today that start silently disappears from the list. Under the new rule it is kept, because 2459950.0 is not the edge, and it can then upset the count or the comparison with the scan. In the other direction, a Graha window that starts at 2459945.5 without the flag is skipped today. It would now be kept, and it would fail unless an ingress lies within a minute of it.

I let the helper take a predicate instead of a kind, a body and a natal index. The Sputa test selects by kind, planet and natal point, while the Graha test selects by kind and body over all natal points. A fixed parameter list would need a special value for "any natal point", whereas a lambda at each call says exactly what is wanted. The file already passes a state function into `StateChanges` in the same manner, so the style is familiar.

The helper also needs the edges of the span, so I keep `from`, `to` and the events together in one small struct that a single function fills. Both hourly tests then read `years.from` and `years.to` and cannot pair events with the wrong span. The Graha boundaries come out sorted as a side effect. That can only change the order in which failures are reported, since each boundary is matched on its own.

The Sputa test also builds the same label, the planet's name and the natal point's name, once for the size assertion and once for the time comparison. A `SCOPED_TRACE` at the top of the inner loop covers both assertions with one statement. The moment of the scanned crossing stays on the `EXPECT_NEAR`, because only that check has one.

The thread tests have a similar split. `TwoThreadsFindExactlyWhatOneFinds` compares sizes and then `start`, `end`, `peak` and `natal` with `EXPECT_EQ`. The refused-thread test runs inside `HoldsForAnOrdinaryAccount`, which forks and reports only a bool, so it keeps a running `same` flag and a counter in its sink. That version compares `start`, `end` and `natal` but leaves out `peak`, so a wrong peak on the fallback path would pass.

An `::testing::AssertionResult` serves both callers. `EXPECT_TRUE` prints its message in the ordinary test, and it converts to bool in the child process, where a message could not count as a result anyway. I considered a plain bool predicate, but that would reduce a failure in the two-thread test to "false". The result names the index of the first differing window, when that window opens and which field differs. It stops at the first difference and does not print both values, which I accept in exchange for having a single definition.

The comparison stays exact. `peak` is a `std::optional<double>`, so comparing the optionals directly also tells an absent peak from a present one. Suppose the fallback finds every window with the right start, end and natal index, but gives one peak at 2460320.6 where the single-thread search gives 2460320.5. Today `same` stays true and the test holds. With the shared comparison it fails on `peak`. The search on the calling thread should do the same arithmetic as the one-thread search, so I expect the added condition to hold.

The refused-thread test can then simply collect its events in a vector. The size check that used to be `found == one.size()`, guarded by `found < one.size()` inside the sink, moves into the comparison, which checks the sizes before it indexes anything. The condition that `counts->threads` is 1 stays where it is, since that is the point of the test.

Finally, the hourly reading and the refused-thread search both spell out `SwissPositionSources(AyanamsaSystem::Lahiri, LunarNode::Mean)`, which is also what `SearchChosen` uses. The scan is only meaningful when it reads the same ephemeris settings as the search, so one named function with a comment saying so is worth its few lines. The copy inside `SearchChosen` belongs to the shared test support and stays there. What the tests should pin down afterwards is what they pin down now, plus the agreement of cut flags with the span's edges and the peak on the fallback path.

@@ -19,10 +19,14 @@
 // Two crossings closer than this may fall between two hours of the scan.
 constexpr double SHORTEST_SEEN = 2 * HOUR;
 
+// The ephemeris by the same ayanamsa and node as SearchChosen searches it.
+PositionSourceFactory ChosenSources() {
+    return SwissPositionSources(AyanamsaSystem::Lahiri, LunarNode::Mean);
+}
+
 // A body's longitude read every hour, unwrapped.
 std::vector<double> HourlyLongitudes(int body, double from, double to) {
-    const std::unique_ptr<PositionSource> source =
-        SwissPositionSources(AyanamsaSystem::Lahiri, LunarNode::Mean)();
+    const std::unique_ptr<PositionSource> source = ChosenSources()();
     std::vector<double> longitudes;
     for (double time = from; time <= to + 1e-9; time += HOUR) {
         const double longitude = source->MotionAt(body, time)->longitude;
@@ -69,18 +73,34 @@
     return kept;
 }
 
-std::vector<double> SputaBoundaries(const std::vector<TransitEvent>& events, int planet,
-                                    int natal) {
+// The span the hourly scans cover and every event the search finds in it.
+struct SearchedYears {
+    double from = 0;
+    double to = 0;
+    std::vector<TransitEvent> events;
+};
+
+SearchedYears SearchTwoYears() {
+    const double from = JulianDayOfDate(2023, 1, 1);
+    const double to = JulianDayOfDate(2025, 1, 1);
+    return {from, to, testing::SearchChosen(from, to)};
+}
+
+// The moments the windows picked by `chosen` open and close, in order.
+// One is left out only where the window says it is cut and the moment is
+// the edge of the span: the sky does not change there.
+template <typename Chosen>
+std::vector<double> WindowBoundaries(const SearchedYears& years, Chosen chosen) {
     std::vector<double> boundaries;
-    for (const TransitEvent& event : events) {
-        if (event.kind == TransitKind::Sputa && event.transiting == planet &&
-            event.natal == natal) {
-            if (!event.startCut) {
-                boundaries.push_back(event.start);
-            }
-            if (!event.endCut) {
-                boundaries.push_back(event.end);
-            }
+    for (const TransitEvent& event : years.events) {
+        if (!chosen(event)) {
+            continue;
+        }
+        if (!(event.startCut && event.start == years.from)) {
+            boundaries.push_back(event.start);
+        }
+        if (!(event.endCut && event.end == years.to)) {
+            boundaries.push_back(event.end);
         }
     }
     std::sort(boundaries.begin(), boundaries.end());
@@ -92,27 +112,27 @@
 // an hour-by-hour scan of the ephemeris finds the strength passing 45
 // virupas, by the classical rule itself.
 TEST(HourlyScan, EverySputaWindowMatchesTheScanToTheMinute) {
-    const double from = JulianDayOfDate(2023, 1, 1);
-    const double to = JulianDayOfDate(2025, 1, 1);
-    const std::vector<TransitEvent> events = testing::SearchChosen(from, to);
+    const SearchedYears years = SearchTwoYears();
     const std::vector<NatalPoint> points = testing::ChosenNatalPoints();
     for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
-        const std::vector<double> longitudes = HourlyLongitudes(planet, from, to);
+        const std::vector<double> longitudes = HourlyLongitudes(planet, years.from, years.to);
         for (int natal = 0; natal < BODY_COUNT; ++natal) {
+            SCOPED_TRACE(std::string(SlotNames[planet].englishName) + " on " + points[natal].name);
             const double point = points[natal].longitude;
             const std::vector<double> scanned =
-                WithoutShortPairs(StateChanges(longitudes, from, [&](double longitude) {
+                WithoutShortPairs(StateChanges(longitudes, years.from, [&](double longitude) {
                     return ClassicalSputaStrength(planet, AspectAngle(longitude, point)) >=
                            DEFAULT_THRESHOLD;
                 }));
             const std::vector<double> found =
-                WithoutShortPairs(SputaBoundaries(events, planet, natal));
-            ASSERT_EQ(found.size(), scanned.size())
-                << SlotNames[planet].englishName << " on " << points[natal].name;
+                WithoutShortPairs(WindowBoundaries(years, [&](const TransitEvent& event) {
+                    return event.kind == TransitKind::Sputa && event.transiting == planet &&
+                           event.natal == natal;
+                }));
+            ASSERT_EQ(found.size(), scanned.size());
             for (std::size_t index = 0; index < found.size(); ++index) {
                 EXPECT_NEAR(found[index], scanned[index], MINUTE)
-                    << SlotNames[planet].englishName << " on " << points[natal].name << " at "
-                    << IsoMinuteText(scanned[index]);
+                    << "at " << IsoMinuteText(scanned[index]);
             }
         }
     }
@@ -122,30 +142,45 @@
 // scan finds it, starts or ends a Graha Drishti window on some natal body
 // within a minute, and every such start or end is one of them.
 TEST(HourlyScan, GrahaWindowsChangeAtTheScansSignIngresses) {
-    const double from = JulianDayOfDate(2023, 1, 1);
-    const double to = JulianDayOfDate(2025, 1, 1);
-    const std::vector<TransitEvent> events = testing::SearchChosen(from, to);
+    const SearchedYears years = SearchTwoYears();
     for (int body = 0; body <= NNode; ++body) {
         const std::vector<double> ingresses = StateChanges(
-            HourlyLongitudes(body, from, to), from,
+            HourlyLongitudes(body, years.from, years.to), years.from,
             [](double longitude) { return static_cast<int>(std::floor(longitude / 30)); });
-        std::vector<double> boundaries;
-        for (const TransitEvent& event : events) {
-            if (event.kind == TransitKind::Graha && event.transiting == body) {
-                boundaries.push_back(event.start);
-                boundaries.push_back(event.end);
-            }
-        }
+        const std::vector<double> boundaries =
+            WindowBoundaries(years, [body](const TransitEvent& event) {
+                return event.kind == TransitKind::Graha && event.transiting == body;
+            });
         for (const double boundary : boundaries) {
-            if (boundary == from || boundary == to) {
-                continue;
-            }
             const bool matched = std::any_of(
                 ingresses.begin(), ingresses.end(),
                 [boundary](double ingress) { return std::fabs(ingress - boundary) <= MINUTE; });
             EXPECT_TRUE(matched) << SlotNames[body].englishName << " " << IsoMinuteText(boundary);
         }
     }
+}
+
+// Whether two searches found exactly the same windows in the same order;
+// if not, the first window that differs and what differs in it.
+::testing::AssertionResult SameWindows(const std::vector<TransitEvent>& found,
+                                       const std::vector<TransitEvent>& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " windows instead of " << expected.size();
+    }
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const char* const differing = found[index].start != expected[index].start   ? "start"
+                                      : found[index].end != expected[index].end     ? "end"
+                                      : found[index].peak != expected[index].peak   ? "peak"
+                                      : found[index].natal != expected[index].natal ? "natal"
+                                                                                    : nullptr;
+        if (differing != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "window " << index << ", expected to open at "
+                   << IsoMinuteText(expected[index].start) << ", differs in its " << differing;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransitThreads, TwoThreadsFindExactlyWhatOneFinds) {
@@ -153,13 +188,7 @@
     const double to = JulianDayOfDate(2026, 6, 1);
     const std::vector<TransitEvent> one = testing::SearchChosen(from, to, 1);
     const std::vector<TransitEvent> two = testing::SearchChosen(from, to, 2);
-    ASSERT_EQ(one.size(), two.size());
-    for (std::size_t index = 0; index < one.size(); ++index) {
-        EXPECT_EQ(one[index].start, two[index].start);
-        EXPECT_EQ(one[index].end, two[index].end);
-        EXPECT_EQ(one[index].peak, two[index].peak);
-        EXPECT_EQ(one[index].natal, two[index].natal);
-    }
+    EXPECT_TRUE(SameWindows(two, one));
 }
 
 // The same event has the same times whatever span it is found in: the
@@ -205,16 +234,11 @@
         }
         TransitRequest request{.points = testing::ChosenNatalPoints(), .from = from, .to = to};
         request.threads = 2;
-        std::size_t found = 0;
-        bool same = true;
-        const Result<TransitCounts> counts = SearchTransits(
-            request, SwissPositionSources(AyanamsaSystem::Lahiri, LunarNode::Mean),
-            [&](const TransitEvent& event) {
-                same = same && found < one.size() && one[found].start == event.start &&
-                       one[found].end == event.end && one[found].natal == event.natal;
-                ++found;
-            });
-        return counts && counts->threads == 1 && same && found == one.size();
+        std::vector<TransitEvent> found;
+        const Result<TransitCounts> counts =
+            SearchTransits(request, ChosenSources(),
+                           [&found](const TransitEvent& event) { found.push_back(event); });
+        return counts && counts->threads == 1 && SameWindows(found, one);
     }));
 }
 
